Several effect-parameters tests can pass without showing what they are named for. The tests for damaged chunks and for comparing doubles ignore whether a chunk was produced at all, so an empty buffer also compares unequal. The check on the clamped relative move starts from the value it expects and ignores the result code. The uninitialise test does not show that there was anything to drop. Make these tests fail when their starting point is missing, and have the padded-chunk test confirm its setup too. Existing checks must stay, and the effect's behaviour must not change.

The weakness I want to fix is that some negative checks here have no positive counterpart. `EXPECT_FALSE(equal)` is meaningful only if the same chunk would have compared equal without the difference under test. The tests set up that situation, but they discard the result codes that would say whether the setup worked.

`DoublesComparedAsDoubles` is the clearest case. It calls `GetChunkSize` and `GetChunk` and ignores both results. Suppose `GetChunk` answers -20008 and writes nothing. The buffer then holds the id `elck` and otherwise zeros, so `fSize` is 0. `CompareActiveChunk` treats a chunk of another size as different, so `equal` becomes false and the test passes without comparing a single double.

`DamagedAndForeignChunks` has the same setup and the same hole. A foreign id, a size four bytes too large and a changed first data byte are each meant to be the one thing wrong with an otherwise good chunk. If the chunk was never good, the unequal results say nothing about the id, the size or the data byte.

`HostUpdatesAndRequests` has a smaller version of the problem. Parameter 1 is at 0.4, a relative move of -0.5 would give -0.1, and the test expects the clamped 0.0. The variable it reads into starts at 0 and the result of `GetParameterNormalizedValue` is ignored. A failed read that leaves the variable alone therefore looks exactly like a correct clamp.

`UninitializeDropsEverything` checks that no parameter is registered and that the reference count is back to `servicesReferences`. Both conditions would also hold if initialisation had registered nothing and taken no references. The test needs to observe the state between `Init` and `Uninitialize` before it can claim that something was dropped.

For the chunk tests I want one fixture helper, `TakeChunk`, that follows the host's sequence: ask for the size, allocate the buffer, set the id and fetch the chunk. It asserts both result codes, checks that `fSize` equals the announced size, and requires the fresh chunk to compare equal. I could put assertions into each test instead, but the three tests share the same preparation, and the equality baseline is the part most easily forgotten when it is repeated by hand.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when it has no valid chunk. The helper returns void and fills a vector passed by reference, because GoogleTest's fatal assertions need a function that returns void.

With the helper, the -20008 example ends differently. The assertion on `GetChunk` fails, the wrapper stops the test, and the failure points at the missing chunk. In the normal case the helper finds `equal` true, and the later false result can only come from what the test changed in between.

In the foreign-chunk case I also compare again once the id is back to `elck`. At that point `equal` is false from the comparison under `w796`, so a true result has to be written by the new call. This shows that the id alone made the difference and that the later copies start from a good buffer.

The refusals need a similar counterpart. The present test checks that no request was sent after the broken chunk, but it goes on to try a null chunk and the id `abcd` without looking at the requests again. I check the empty list once more after those calls, then apply the undamaged bytes and expect three requests, one for each chunked parameter. An implementation that refuses every chunk, or stays stuck after a malformed one, can no longer pass. That last expectation relies on `SetChunk` starting afresh for each call, which its contract of requesting the values of an `elck` chunk implies.

The comment in the doubles test is also wrong: it calls 0.3 + 1e-9 one float step away from 0.3. Neighbouring floats near 0.3 are about 3e-8 apart, so 1e-9 is roughly a thirtieth of a step and both values round to the same float. That is what makes the input useful, so the test should assert it: the two values differ as doubles and are equal after conversion to `float`. After the unequal comparison I move the parameter back to 0.3 and expect equality again, which ties the difference to the value itself.

`PaddedChunksApply` is less exposed, because it already asserts `GetChunk` and checks that 0.25 is requested for parameter 1. It still ignores the results of the two parameter updates, though, and its comment relies on the live value having moved to 1.0. A request for 0.25 would probably be sent even if that second move had failed. Using `TakeChunk` and asserting both updates makes the stated setup true. The padding still relies on a zeroed buffer, which `TakeChunk` gets from `ChunkBytes`, so the comment has to name the helper.

For the relative move I read the value before and after. The first read has to give 0.4 within 1e-12, which allows for rounding in the conversion to the plain value and back. The variable is then set to -1 before the second read, and the call has to answer 0. If that read fails and writes nothing, the existing check now sees -1 instead of 0.0. For the uninitialise test I expect more outstanding references than before and four registered parameters right after `Init`. I compare references with greater-than rather than a fixed number, because how many the wrappers take is their own affair.

These changes tighten tests only and leave the effect's behaviour as it is. What they should pin down is that every unequal or empty result they touch has a matching case in which the same calls succeed. I have not run them. The points to confirm on the first run are the three requests after the refused chunks and the higher reference count after `Init`, since both depend on library code rather than on the test itself.

@@ -42,6 +42,21 @@
   // Views the buffer as the chunk header followed by its data; the pointer is only valid while the
   // vector is neither resized nor destroyed.
   static HostChunk* AsChunk(std::vector<unsigned char>& bytes) { return reinterpret_cast<HostChunk*>(bytes.data()); }
+  // Takes the 'elck' chunk of the current values into a fresh zeroed buffer, asking for the size
+  // first as the host does, and checks that it compares equal to those values. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a good chunk stops.
+  void TakeChunk(std::vector<unsigned char>& bytes)
+  {
+    uint32_t size = 0;
+    ASSERT_EQ(effect->GetChunkSize(AAX_FourCC("elck"), &size), 0);
+    bytes = ChunkBytes();
+    AsChunk(bytes)->fChunkID = AAX_FourCC("elck");
+    ASSERT_EQ(effect->GetChunk(AAX_FourCC("elck"), AsChunk(bytes)), 0);
+    ASSERT_EQ(AsChunk(bytes)->fSize, static_cast<int32_t>(size));
+    bool equal = false;
+    ASSERT_EQ(effect->CompareActiveChunk(AsChunk(bytes), &equal), 0);
+    ASSERT_TRUE(equal);
+  }
 
   TestEffect* effect = nullptr;
 };
@@ -189,9 +204,13 @@
   EXPECT_EQ(host.Controller().Requests().back().second, 0.0);
   // Parameter 1 is at 0.4, so -0.5 would give -0.1; the value is clamped to 0.0 and, unlike the
   // requests above, can be read back at once.
+  double normalized = -1;
+  EXPECT_EQ(effect->GetParameterNormalizedValue("1", &normalized), 0);
+  EXPECT_NEAR(normalized, 0.4, 1e-12);
   EXPECT_EQ(effect->UpdateParameterRelative("1", -0.5), 0);
-  double normalized = 0;
-  effect->GetParameterNormalizedValue("1", &normalized);
+  // Seeded with -1, so a read that writes nothing cannot pass for the clamped 0.0.
+  normalized = -1;
+  EXPECT_EQ(effect->GetParameterNormalizedValue("1", &normalized), 0);
   EXPECT_NEAR(normalized, 0.0, 1e-12);
   EXPECT_EQ(effect->SetParameterNormalizedRelative("nope", 0.1), -20001);
 
@@ -283,6 +302,10 @@
   // to exactly this.
   const int32_t servicesReferences = host.OutstandingReferences();
   ASSERT_EQ(Init(), 0);
+  // Initialisation has taken references and registered the parameters, so there is something for
+  // Uninitialize to drop.
+  EXPECT_GT(host.OutstandingReferences(), servicesReferences);
+  EXPECT_EQ(host.Controller().Registered().size(), 4u);
   EXPECT_EQ(effect->Uninitialize(), 0);
   double normalized = 0;
   // After Uninitialize the parameters are gone, so a lookup fails as for an unknown id.
@@ -369,11 +392,9 @@
 TEST_F(EffectParameters, DamagedAndForeignChunks)
 {
   ASSERT_EQ(Init(), 0);
-  uint32_t size = 0;
-  effect->GetChunkSize(AAX_FourCC("elck"), &size);
-  auto bytes = ChunkBytes();
-  AsChunk(bytes)->fChunkID = AAX_FourCC("elck");
-  effect->GetChunk(AAX_FourCC("elck"), AsChunk(bytes));
+  // A good chunk to start from: it compares equal until something below changes it.
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeChunk(bytes));
 
   bool equal = true;
   // A chunk with another id compares unequal without an error.
@@ -381,6 +402,9 @@
   EXPECT_EQ(effect->CompareActiveChunk(AsChunk(bytes), &equal), 0);
   EXPECT_FALSE(equal); // a foreign chunk is not the current state
   AsChunk(bytes)->fChunkID = AAX_FourCC("elck");
+  // With its own id back the same buffer compares equal again: the id alone made the difference.
+  EXPECT_EQ(effect->CompareActiveChunk(AsChunk(bytes), &equal), 0);
+  EXPECT_TRUE(equal);
 
   // Copies of the good buffer, so each kind of damage is tested on its own.
   auto longer = bytes;
@@ -404,22 +428,24 @@
   EXPECT_EQ(effect->SetChunk(AAX_FourCC("elck"), nullptr), AAX_ERROR_MALFORMED_CHUNK);
   EXPECT_EQ(effect->SetChunk(AAX_FourCC("abcd"), AsChunk(bytes)), -20007);
   EXPECT_EQ(effect->CompareActiveChunk(nullptr, &equal), AAX_ERROR_NULL_ARGUMENT);
+  // None of the refused chunks requested a value. The undamaged one is still accepted and requests
+  // the three chunked parameters, so the empty list comes from the refusals.
+  EXPECT_TRUE(host.Controller().Requests().empty());
+  EXPECT_EQ(effect->SetChunk(AAX_FourCC("elck"), AsChunk(bytes)), 0);
+  EXPECT_EQ(host.Controller().Requests().size(), 3u);
 }
 
 // Zero bytes after the last record are padding: the chunk's values are still applied.
 TEST_F(EffectParameters, PaddedChunksApply)
 {
   ASSERT_EQ(Init(), 0);
-  uint32_t size = 0;
-  effect->GetChunkSize(AAX_FourCC("elck"), &size);
-  auto bytes = ChunkBytes();
-  AsChunk(bytes)->fChunkID = AAX_FourCC("elck");
   // The chunk holds 0.25 for parameter 1; the live value then moves to 1.0, so applying the chunk
   // has to request 0.25.
-  effect->UpdateParameterFromHost("1", 0.25, 0);
-  ASSERT_EQ(effect->GetChunk(AAX_FourCC("elck"), AsChunk(bytes)), 0);
-  effect->UpdateParameterFromHost("1", 1.0, 0);
-  // ChunkBytes left the buffer zeroed, so the eight extra bytes counted in are zero padding.
+  ASSERT_EQ(effect->UpdateParameterFromHost("1", 0.25, 0), 0);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeChunk(bytes));
+  ASSERT_EQ(effect->UpdateParameterFromHost("1", 1.0, 0), 0);
+  // TakeChunk starts from a zeroed buffer, so the eight extra bytes counted in are zero padding.
   AsChunk(bytes)->fSize += 8;
   ASSERT_TRUE(host.Controller().Requests().empty());
   EXPECT_EQ(effect->SetChunk(AAX_FourCC("elck"), AsChunk(bytes)), 0);
@@ -431,18 +457,25 @@
 TEST_F(EffectParameters, DoublesComparedAsDoubles)
 {
   ASSERT_EQ(Init(), 0);
-  // The chunk is taken with parameter 1 at 0.3, then the value moves by 1e-9.
-  effect->UpdateParameterFromHost("1", 0.3, 0);
-  uint32_t size = 0;
-  effect->GetChunkSize(AAX_FourCC("elck"), &size);
-  auto bytes = ChunkBytes();
-  AsChunk(bytes)->fChunkID = AAX_FourCC("elck");
-  effect->GetChunk(AAX_FourCC("elck"), AsChunk(bytes));
-  // A value one float step away differs as a double but not as a float.
-  effect->UpdateParameterFromHost("1", 0.3 + 1e-9, 0);
+  // The chunk is taken with parameter 1 at 0.3, then the value moves by 1e-9. That is much less
+  // than one float step, so the two values differ as doubles but not as floats.
+  const double taken = 0.3;
+  const double moved = taken + 1e-9;
+  ASSERT_NE(moved, taken);
+  ASSERT_EQ(static_cast<float>(moved), static_cast<float>(taken));
+
+  ASSERT_EQ(effect->UpdateParameterFromHost("1", taken, 0), 0);
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeChunk(bytes));
+  ASSERT_EQ(effect->UpdateParameterFromHost("1", moved, 0), 0);
   bool equal = true;
   EXPECT_EQ(effect->CompareActiveChunk(AsChunk(bytes), &equal), 0);
   EXPECT_FALSE(equal);
+
+  // Back at the value the chunk was taken with, the same chunk compares equal again.
+  ASSERT_EQ(effect->UpdateParameterFromHost("1", taken, 0), 0);
+  EXPECT_EQ(effect->CompareActiveChunk(AsChunk(bytes), &equal), 0);
+  EXPECT_TRUE(equal);
 }
 
 TEST_F(EffectParameters, PageTables)
